The error catalogue is fixed while the server runs, yet requests keep repeating work on it. Finding a message by its key derives the keys of entries again until one matches. The admin message list builds a JSON row for every match of the filters and then returns a single page of them, and a keyword search assembles and lower-cases the same default texts each time. Make key and code lookups, the admin lists and the override step on error replies avoid this repeated work. Replies must keep their content, order and totals.

The catalogue comes from entries(), which hands out a table that does not change while the process runs. Several functions nevertheless treat it as if it might differ on each request. They walk it from the start, and they derive strings from it that come out the same every time. I want to do that derivation once and have requests only read the result.

The clearest case is find_error_by_key. For each entry it calls message_key, which returns a new std::string, compares that string with the argument and discards it. Looking up "dictionary.locked" therefore derives a key for every entry that precedes DICTIONARY_LOCKED, and one more for DICTIONARY_LOCKED itself. An unknown key costs a derivation for the whole catalogue before the function returns nullptr. With a prepared index, both lookups become one hash of the argument and normally one comparison, and the results are the same entry pointer and the same nullptr.

find_error_by_code is cheaper, because it compares string_views and allocates nothing, but it is still a linear scan. It matters because apply_error_override calls it for error replies, and admin_api.cpp calls apply_error_override in turn. After a hit, that function derives the key once more to bind it to the SELECT. If the index is searched by code and its item already carries the key, both steps fall away. The SELECT itself stays, since an operator can save a new text at any moment and the next error has to show it. The gain on this path is thus real but modest, as the query probably costs more than the scan.

The larger waste is in list_messages. It calls row_json for each entry that passes the type and customized filters, even before the keyword is tested, and stores complete JSON objects in matches. Only afterwards does it cut out the requested page. Suppose 45 entries match, page is 2 and page_size is 20. The present code builds at least 45 JSON rows, moves those at indexes 20 to 39 into the page and destroys the rest. With a keyword, the rows of entries that fail the search are built as well, partly so that messageKey can be read back out of them.

I prefer to let matches hold two pointers per match, one to the catalogue entry and one to its override, and to call row_json inside the paging loop. The same request then builds 20 rows. Page 3 of those 45 matches builds 5 rows, and page 4 builds none. page.total is still matches.size(), so the total does not depend on which page is asked for, and the order is still the order in which the catalogue is walked.

Storing pointers raises the question of lifetime. The override pointer leads either into the map held by overrides or to a default StoredOverride for entries that have no row. Both are locals of list_messages that outlive the paging loop, and the map is not modified after it has been loaded. I declare the default object before the loop instead of creating it inside, because a temporary made in the loop would be gone by the time row_json reads it. This also removes the copy of StoredOverride, with its optional strings, that the loop makes for each entry of the type.

The keyword search has a fixed part and a variable part. Key, code and default text are fixed, and only the custom text can change between requests. The index can therefore keep the fixed part already lower-cased, with a line break after each of the three fields. For an entry without a custom text, the search runs directly on that stored string. For a customized entry, the lower-cased custom text is appended first, which yields the same haystack as today, provided that to_lower works character by character, as it probably does for ASCII. I considered searching the two parts separately to save the concatenation. However, a keyword that itself contains a line break could match across the boundary today and would then stop matching, so I keep them joined.

For an example, take a customized DICTIONARY_LOCKED and the keyword "Locked". The needle is "locked", and today's haystack begins with "dictionary.locked", a line break, "dictionary_locked" and another line break. The stored search text begins with exactly the same characters, so the entry is found as before. A keyword that occurs only in the custom wording is still found through the appended part, and one that occurs only in the replaced default is still found through the stored part.

The index needs care in how it is built. Its by_key map uses string_views that point into the key strings of its own items, and both maps hold pointers to those items. If the vector grew after the maps were filled, short keys stored inside the string objects would move and leave the views dangling. I therefore fill the vector completely first and the maps in a second loop. Returning the finished object elides the copy or moves it, and moving a vector hands over its buffer, so the items keep their addresses.

Other shapes are possible. A key field on ErrorMessageEntry would be the most direct, but that struct belongs to the header, and the field would have to be written out for each entry or filled in later. Sorting the catalogue for binary search would disturb the listing order. A function-local static follows the pattern that entries() probably uses, is initialised safely when several threads arrive together, and is only read afterwards, so it needs no lock. It costs a few short strings per entry and two small maps, which is little for a table of fixed size.

If two entries ever shared a code, today's scans would return the first of them. emplace leaves an existing element alone, so the index gives the same answer, and error_catalogue_test.cpp already asserts that the keys are unique. list_types has to change too, since it derives a key for every entry that it counts. It can walk the indexed items and use their keys, while its counting rules stay as they are. row_json keeps its parameters and probably still works out the key field by itself, which now happens only for rows that are really sent.

A test should pin down behaviour, not speed. It should check that each entry is found by its code and by its message_key, and that an unknown or upper-case key gives nullptr. For the list, it should join the pages of one type and compare them with the catalogue order, check that the total is equal on every page, including one past the end, and search by key, code, default text and custom text. One customized entry and one untouched entry are enough to cover both branches of the search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <unordered_map>
 
 #include "audit.h"
 #include "list_page.h"
@@ -135,6 +136,41 @@
   return all;
 }
 
+// What requests need of an entry beyond its own fields, derived once. search_text holds the key,
+// the code and the default text in lower case, each followed by a line break.
+struct IndexedEntry {
+  const ErrorMessageEntry* entry;
+  std::string key;
+  std::string search_text;
+};
+
+struct CatalogueIndex {
+  std::vector<IndexedEntry> items;  // in the order of entries()
+  std::unordered_map<std::string_view, const IndexedEntry*> by_key;
+  std::unordered_map<std::string_view, const IndexedEntry*> by_code;
+};
+
+// Built on the first call and only read afterwards, so requests share it without a lock.
+const CatalogueIndex& catalogue_index() {
+  static const CatalogueIndex index = [] {
+    CatalogueIndex built;
+    built.items.reserve(entries().size());
+    for (const auto& entry : entries()) {
+      std::string key = message_key(entry.code);
+      std::string search_text = to_lower(key + "\n" + std::string(entry.code) + "\n" +
+                                         std::string(entry.default_message) + "\n");
+      built.items.push_back({&entry, std::move(key), std::move(search_text)});
+    }
+    // The maps point into items, so they are filled only once items has stopped growing.
+    for (const auto& indexed : built.items) {
+      built.by_key.emplace(indexed.key, &indexed);
+      built.by_code.emplace(indexed.entry->code, &indexed);
+    }
+    return built;
+  }();
+  return index;
+}
+
 // The first text of each pair must equal what error_type returns; an entry whose type is not
 // listed here would appear under no category.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypes = {{
@@ -306,11 +342,11 @@
     int total = 0, customized = 0;
     // Walks the catalogue once per type and counts entries, not database rows, so a saved row
     // whose code has left the catalogue does not affect the numbers.
-    for (const auto& entry : entries()) {
-      if (error_type(entry) != kTypes[i].first)
+    for (const auto& indexed : catalogue_index().items) {
+      if (error_type(*indexed.entry) != kTypes[i].first)
         continue;
       ++total;
-      auto it = overrides->find(message_key(entry.code));
+      auto it = overrides->find(indexed.key);
       // The condition covers both tests: the row must exist and must hold a custom text, since a
       // reset leaves a row without one.
       customized += it != overrides->end() && it->second.custom ? 1 : 0;
@@ -346,30 +382,37 @@
   if (!overrides)
     return std::unexpected(overrides.error());
   std::string needle = keyword ? to_lower(*keyword) : "";
-  std::vector<nlohmann::json> matches;
-  for (const auto& entry : entries()) {
-    if (error_type(entry) != type)
+  // Matches only point at their data, and JSON is built for the rows of the page alone. What they
+  // point at, overrides and no_override included, outlives the paging below.
+  struct Match {
+    const ErrorMessageEntry* entry;
+    const StoredOverride* stored;
+  };
+  const StoredOverride no_override{};
+  std::vector<Match> matches;
+  for (const auto& indexed : catalogue_index().items) {
+    if (error_type(*indexed.entry) != type)
       continue;
-    auto it = overrides->find(message_key(entry.code));
+    auto it = overrides->find(indexed.key);
     // An entry without a row gets a default StoredOverride, so the code below needs no special
     // case for it.
-    StoredOverride stored = it != overrides->end() ? it->second : StoredOverride{};
+    const StoredOverride* stored = it != overrides->end() ? &it->second : &no_override;
     // Three cases: without the parameter both kinds pass, true keeps customized messages and false
     // keeps those on their default.
-    if (customized && *customized != stored.custom.has_value())
+    if (customized && *customized != stored->custom.has_value())
       continue;
-    nlohmann::json row = row_json(entry, stored, false);
     if (!needle.empty()) {
       // The line breaks keep a keyword from matching across the end of one field and the start of
       // the next. The default text is searched even when a custom one replaces it, so a message
       // can be found by either wording.
-      std::string haystack =
-          to_lower(row["messageKey"].get<std::string>() + "\n" + std::string(entry.code) + "\n" +
-                   std::string(entry.default_message) + "\n" + stored.custom.value_or(""));
-      if (haystack.find(needle) == std::string::npos)
+      bool found =
+          stored->custom
+              ? (indexed.search_text + to_lower(*stored->custom)).find(needle) != std::string::npos
+              : indexed.search_text.find(needle) != std::string::npos;
+      if (!found)
         continue;
     }
-    matches.push_back(std::move(row));
+    matches.push_back({indexed.entry, stored});
   }
   ListQuery::Page page;
   // Counts the matches before paging. Paging happens in memory because the list comes from the
@@ -379,7 +422,7 @@
   auto from = static_cast<size_t>((request->page - 1) * request->page_size);
   for (size_t i = from; i < matches.size() && i < from + static_cast<size_t>(request->page_size);
        ++i)
-    page.rows.push_back(std::move(matches[i]));
+    page.rows.push_back(row_json(*matches[i].entry, *matches[i].stored, false));
   return list_reply(std::move(page), *request, ListShape::kHistory);
 }
 
@@ -585,22 +628,18 @@
   return key;
 }
 
-// Derives the key of each entry in turn and returns the first that matches exactly, or null. Keys
-// are lower-case, so a key typed in capitals is not found.
+// Returns the entry whose key matches exactly, or null. Keys are lower-case, so a key typed in
+// capitals is not found.
 const ErrorMessageEntry* find_error_by_key(std::string_view key) {
-  for (const auto& entry : entries()) {
-    if (message_key(entry.code) == key)
-      return &entry;
-  }
-  return nullptr;
+  const auto& by_key = catalogue_index().by_key;
+  auto it = by_key.find(key);
+  return it != by_key.end() ? it->second->entry : nullptr;
 }
 
 const ErrorMessageEntry* find_error_by_code(std::string_view code) {
-  for (const auto& entry : entries()) {
-    if (entry.code == code)
-      return &entry;
-  }
-  return nullptr;
+  const auto& by_code = catalogue_index().by_code;
+  auto it = by_code.find(code);
+  return it != by_code.end() ? it->second->entry : nullptr;
 }
 
 // Derives the category from the HTTP status alone. Statuses not named here, such as 404, 409 and
@@ -704,14 +743,15 @@
 // unknown code, a failed query or no custom text, the message stays as the caller set it. Only a
 // custom text has its variables filled here.
 void apply_error_override(Database& db, ApiError& error) {
-  const auto* entry = find_error_by_code(error.code);
-  if (entry == nullptr)
+  const auto& by_code = catalogue_index().by_code;
+  auto known = by_code.find(error.code);
+  if (known == by_code.end())
     return;
   auto find =
       db.prepare("SELECT custom_message FROM error_message_overrides WHERE message_key = ?1");
   if (!find)
     return;
-  find->bind(1, message_key(entry->code));
+  find->bind(1, known->second->key);
   if (find->step() && !find->is_null(0))
     error.message = fill_variables(find->text_at(0), error);
 }
